The slide chooser test and the music listen button test each build and send their own pointer enter and leave events, with the same code written twice. Have both tests share one way of simulating the pointer, so the simulation cannot drift apart. What they check must stay the same.

Two tests need a pointer that moves onto a control and off it again without a real mouse. The chooser test constructs a QEnterEvent with all three points at (5, 5), sends it to picture2Thumbnail through QCoreApplication::sendEvent, and later does the same with a QEvent of type Leave. The listen button test wraps exactly the same construction in two local lambdas, enter and leave, which take a control name. If the event ever needs another position or another constructor, both copies have to be found and changed together.

The Window fixture is the natural home for this. It already holds small actions such as esc(), which sends a key to a named control, and it has find() for the lookup. I therefore give it enter and leave, each taking the control's objectName. A free function taking a QWidget* would also work, but each caller would then have to do the lookup itself. I do not put them in the shared support header, because both users are in this file and no other test has to change.

In the listen button test I keep the two lambdas as one-line forwarders to the fixture. The steps after them probably read as a sequence of short enter and leave calls, and rewriting each of those would add noise without removing any more duplication. What matters is that the event construction exists once.

Behaviour does not change. For "picture2Thumbnail", the present code sends an enter event at (5, 5), and the test expects thumbnailHoverFrame to be visible at box(4). With f.enter("picture2Thumbnail") the same widget gets the same event, so the same expectations apply. After f.leave("picture2Thumbnail") the frame must be hidden, as it must be today after the hand-built Leave event. The event objects still live on the stack for the duration of sendEvent, which delivers synchronously, so their shorter scope is safe. The existing expectations already pin down both directions, so no new case is needed.

@@ -90,6 +90,15 @@
     QComboBox* combo(const char* name) { return find<QComboBox>(name); }
     QTabWidget* leftTabs() { return find<QTabWidget>("workspaceTabs"); }
     void esc() { QTest::keyClick(find("playbackSlides"), Qt::Key_Escape); }
+    // The pointer moving onto the named control and off it again, without a real pointer.
+    void enter(const char* name) {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(find(name), &e);
+    }
+    void leave(const char* name) {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(find(name), &e);
+    }
 };
 
 // Plays a four-slide cycle tick by tick with one slide switched off, then ends it by a click. It
@@ -406,12 +415,10 @@
     EXPECT_EQ(f.find("thumbnailSelectedFrame")->geometry(), box(1));
     // The enter and leave events are sent straight to the thumbnail, so no real pointer has to
     // move over it.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(f.find("picture2Thumbnail"), &enter);
+    f.enter("picture2Thumbnail");
     EXPECT_FALSE(f.find("thumbnailHoverFrame")->isHidden());
     EXPECT_EQ(f.find("thumbnailHoverFrame")->geometry(), box(4));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.find("picture2Thumbnail"), &leave);
+    f.leave("picture2Thumbnail");
     EXPECT_TRUE(f.find("thumbnailHoverFrame")->isHidden());
 
     // A click on the list thumbnail's caption chooses the list slide.
@@ -796,14 +803,8 @@
     ProgramFolder folder;
     Window f(folder, folder.writeFile(QStringLiteral("a.jk"), 4));
     f.leftTabs()->setCurrentWidget(f.find("musicChooserTab"));
-    auto enter = [&](const char* name) {
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(f.find(name), &e);
-    };
-    auto leave = [&](const char* name) {
-        QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(f.find(name), &e);
-    };
+    auto enter = [&](const char* name) { f.enter(name); };
+    auto leave = [&](const char* name) { f.leave(name); };
     QWidget* listen = f.find("showMusicListenButton");
     EXPECT_TRUE(listen->isHidden());
     // Entering an unchecked track shows the listen button at that track's height, and leaving
